When a scripted test goes wrong, the modal script should fail the test and get it moving again, but some dialogs defeat this. One that asks a question when it is rejected blocks the script's own timer, so nothing watches the question. One that ignores rejection, or a modal window that is not a QDialog, stays open and can collect failures endlessly or receive the next dialog's action. The failure texts also do not say which dialog was involved. A dialog that refuses to close should be closed anyway, and the failures should identify the dialog and how far the script got. Passing scripts must behave as before.

The script exists so that a test with an unexpected dialog fails instead of hanging. Tick() handles two such cases: a dialog that stays open after its action, and a dialog for which no action is left. In both cases it adds a failure and calls reject() directly, provided that the modal widget is a QDialog. That is enough for a plain dialog, but it assumes that reject() returns promptly and really closes the dialog.

The first assumption fails when reject() is overridden to ask something, such as whether to discard changes. The box then runs its own event loop inside Tick(), and the timer does not fire again while its own slot is still running. The comment above the singleShot call already gives this reason for not running actions inside the tick. The late branches ignore that reason, so the question waits for an answer that nobody gives, and the test hangs in exactly the situation that the script is meant to resolve.

The second assumption fails when reject() does nothing, for instance because the dialog refuses to close while its input is invalid. After a late action, the present code sets m_current to nullptr although the dialog is still visible. If actions remain, the next tick treats that same dialog as a new one and gives it an action written for another dialog. If no actions remain, m_deadline still lies in the past, so every following tick adds another failure and calls reject() again.

Take a script with a waitMs of 5000 and one action that does not close its dialog, where the dialog's reject() is empty. Under the present lines, the first failure comes shortly after 5000 ms. From then on, the ticks at the 5 ms interval each add "a dialog showed that the script has no action for", and the test never leaves exec(). A modal QWidget that is not a QDialog ends up in the same state, because the qobject_cast gives nullptr and nothing is attempted at all. Under the new lines, the first failure is followed by one reject(), one further failure saying that the dialog refused, and a forced close that lets exec() return.

I put the closing into one helper, GiveUpOn(), and post it with a zero-delay singleShot whose context is the dialog, just as actions are posted. Tick() then returns before reject() runs, so the timer can watch any box that reject() opens. That box is handled like any other modal widget: it takes the next action if one is left, or it is given up on after its own wait. When it closes, control returns to the helper, which checks whether the first dialog is still visible.

If it is, the helper calls QDialog::done() with the qualified name. The ordinary virtual call would run the override that may have refused a moment earlier, whereas the base implementation hides the dialog and ends its exec() loop. A widget that is not a QDialog gets close() first, which its closeEvent can ignore, and then hide(). I considered marking the widget with a dynamic property and forcing it on a later tick. Doing both steps in one posted call needs no such state, and it leaves no tick between the refusal and the forced close in which another action could be handed out.

The widget can also be destroyed while reject() runs, so the helper holds it in a QPointer and tests that before it looks at visibility again. If the dialog is destroyed before the posted call runs, the singleShot context drops the call. If it has merely closed by then, the visibility check at the start returns without touching its result. The lambda captures nothing of the script, so it stays safe even if the CModalScript is destroyed first.

In the late-action branch, m_current now stays set until the dialog has closed, which is what stops the next action from reaching it. The deadline has to be renewed there, otherwise the next tick could report the same dialog again before the posted close has run. The branch without an action needs the same renewal. It can leave m_current alone, because there is no action left to misdirect. Since several places now set the same deadline, I compute it once at the top of Tick(); measuring from the start of the tick makes no meaningful difference to a wait of this kind.

The failure texts matter because many tests chain several Then() calls, and "a dialog" does not say which one went wrong. I add the class name and the window title, and for a QMessageBox its text as well, since box titles are probably often alike. The number of actions started, m_done, tells how far the script got; for a late dialog it is also the number of that dialog's action. The present wording stays as the beginning of each message, so any check for those phrases still matches.

Tests should pin down three dialogs: one with an empty reject(), one whose reject() opens a message box, and a modal plain QWidget. Each should let the blocked code continue, with a small, fixed number of failures rather than a growing one. A fourth case should queue a second action behind a dialog that refuses to close, and check that the action runs on the second dialog and not on the first. A script whose dialogs all close in time never reaches GiveUpOn().

@@ -5,10 +5,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What tells one dialog from another in a failure: the class, the title and a box's text.
+std::string Describe(const QWidget* dialog)
+{
+    std::string description = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        description += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Closes a dialog that the script has failed on, even one that refuses to be rejected.
+// Run from the event loop like an action: a reject() that asks in a box of its own would
+// otherwise hold up the timer that watches that box.
+void GiveUpOn(QWidget* modal)
+{
+    QTimer::singleShot(0, modal, [shown = QPointer<QWidget>(modal)] {
+        if (!shown->isVisible())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(shown.data());
+        if (dialog)
+            dialog->reject();
+        else
+            shown->close();
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "a dialog refused to close: " << Describe(shown.data());
+        // The base class's done(), not an override that may refuse again.
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            shown->hide();
+    });
+}
+
+} // namespace
 
 CModalScript::CModalScript(int waitMs) : m_waitMs(waitMs)
 {
@@ -20,7 +60,8 @@
 CModalScript::~CModalScript()
 {
     m_timer.stop();
-    EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " dialog(s) never showed";
+    EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " dialog(s) never showed, after "
+                                   << m_done << " action(s)";
 }
 
 CModalScript& CModalScript::Then(FAction action)
@@ -31,38 +72,42 @@
 
 void CModalScript::Tick()
 {
-    const bool late = std::chrono::steady_clock::now() > m_deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const auto freshDeadline = now + std::chrono::milliseconds(m_waitMs);
+    const bool late = now > m_deadline;
     QWidget* modal = QApplication::activeModalWidget();
     if (m_current) {
         // The acted-on dialog must close before the next one counts.
         if (modal != m_current || !m_current->isVisible()) {
             m_current = nullptr;
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+            m_deadline = freshDeadline;
         } else if (late) {
-            ADD_FAILURE() << "a dialog stayed open after its action";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            m_current = nullptr;
+            ADD_FAILURE() << "a dialog stayed open after its action, number " << m_done << ": "
+                          << Describe(modal);
+            // It stays the current one until it has closed: the next action is not for it.
+            GiveUpOn(modal);
+            m_deadline = freshDeadline;
         }
         return;
     }
     if (!modal || !modal->isVisible()) {
         // Only a dialog that is open can be late: the test's code decides when one opens.
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+        m_deadline = freshDeadline;
         return;
     }
     if (m_actions.empty()) {
         if (late) {
-            ADD_FAILURE() << "a dialog showed that the script has no action for";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            ADD_FAILURE() << "a dialog showed that the script has no action for, after "
+                          << m_done << " action(s): " << Describe(modal);
+            GiveUpOn(modal);
+            m_deadline = freshDeadline;
         }
         return;
     }
     const FAction action = std::move(m_actions.front());
     m_actions.pop_front();
     m_current = modal;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+    m_deadline = freshDeadline;
     ++m_done;
     // Run from the event loop, not inside this tick: an action that opens a box of its own
     // would otherwise hold up the timer that watches that box.
